When a socket has too many bad blocks in the FS area, the event-log line from LimitLine gives only the total, the socket and the limit. An area can span several 256-block regions, so the reader cannot tell whether one region is worn out or the damage is spread evenly.

Add a build option, MTK_REGION_DETAIL, that makes this line also name the region with the most bad blocks and its count. It is off by default, and the text then stays as it is today. If the longer line does not fit the caller's buffer, the present line must be written instead.

LimitLine checks two limits. The second compares the bad blocks in the file-system area with what the slots leave beside the logical blocks, and on failure it formats one line from count, skt and allowed. The area consists of several regions of kBlocks (256) blocks each, but the line treats it as one number. The distribution over the regions is lost when the text is written, although the socket's bad-block list still holds it.

Take start 1024, two regions and 400 logical blocks. The slots come to 488, so 88 bad blocks are allowed. Suppose region 0 has 20 bad blocks and region 1 has 70, and maxBad is high enough for the first limit to pass. Today the line reads "Found too many bad blocks in FS area: 90, on DUT3, max allowed is 88 " plus the newline. Counts of 70 and 20, or of 45 and 45, give exactly the same text. With the option set to 1, the first case ends in "max allowed is 88, worst region 1 has 70 " plus the newline.

I want this as a build option that defaults to 0. The line goes to the event log, and somebody may compare or parse that text, so changing it for every build is a cost I cannot justify for a diagnostic. A runtime parameter would be more flexible, but LimitLine is declared in a header, and both schemes call it with the present arguments. A macro with a default leaves the signature and the callers alone. I test it with an ordinary if rather than hiding code behind the preprocessor, so the detail code is compiled in both settings and cannot rot unnoticed.

To find the worst region I need a bad-block count per region. CountBad already produces these, but it writes them into an array supplied by its caller, and LimitLine has no such array. It receives the number of regions only at run time, so I would need either an allocation or an arbitrary upper bound. Counting one region at a time and keeping only the highest count needs neither. Each region costs one pass over the socket's list, and that happens only on a socket that is already failing.

That would be a third copy of the same loop, because CountBad and AreaBad each have their own. I prefer to move the loop into one helper, ListedIn, which takes a first block and a number of blocks, and let all three use it. The region counts named in the line then follow the same rule as the counts used for placement and for the limit. If the loops were separate, a later correction to one of them could make the log contradict the limit it reports.

The two existing loops bound their ranges differently, so the shared one needs care. CountBad checks that blk_num is at least first and that blk_num - first is below kBlocks. AreaBad computes a 64-bit end so that an area near the top of the 32-bit range does not wrap. The distance form also covers the second case if the length is 64 bits wide: once blk_num is at least first, the subtraction cannot wrap, and the comparison with the length happens in 64 bits. CountBad still computes its region start in 32 bits as before, so its results do not change either.

A small example confirms the equivalence. With start 1024 and two regions, listed blocks 1030 and 1300 are at distances 6 and 276. AreaBad counts both today because they lie below 1536, and it counts both afterwards because the distances are below 512. CountBad puts 1030 in region 0 and 1300 in region 1, whose first block is 1280, so bad becomes 1 and 1, and the capacity is 243 + 243 = 486 in both versions.

The buffer is the main risk. The caller chooses size, and its value was probably picked with the present text in mind. In the example the present line has 70 characters, and the detail raises that to 93. A buffer of 80 bytes would cut the longer line and lose its newline. The return value of snprintf shows this, so I format with the detail first and, if the result does not fit, format again without it. The limit and the total matter more than the region. If even the short line does not fit, it is truncated exactly as today.

With the option off, the detail is an empty string, and the format produces the same characters as now. A line that is too long is then written twice with the same content, which is harmless and spares an extra condition. The detail buffer has 48 bytes. The fixed text and two integers of up to 11 characters each need 43 bytes with the terminator, so it cannot overflow or truncate.

Two smaller decisions remain. On a tie the lowest region is named, because only a strictly higher count replaces the current one, so counts of 45 and 45 name region 0. Regions are numbered from 0, which matches the index into bad that RegionOfSlot returns. The line for the whole-device limit stays as it is, since the blocks it counts need not lie in any region.

Tests should pin down the exact default text, and in a build with MTK_REGION_DETAIL set to 1 the text for 20 and 70, the tie, and the fallback with an 80-byte buffer. CountBad and AreaBad deserve cases at the first and last block of a region and just outside it, plus an area that ends near the top of the 32-bit range. The buffer size in both schemes still has to be checked before anyone switches the option on, because a small buffer would silently keep the short line.

@@ -2,7 +2,8 @@
  * Does the block and slot arithmetic for the regions from a socket's list of bad blocks, and
  * reports sockets that break a limit. RegionOfSlot walks the counts CountBad filled in, so a slot
  * number must be resolved against the same array that gave the capacity. Nothing is kept between
- * calls: the caller owns the counts and the mask of failed sockets.
+ * calls: the caller owns the counts and the mask of failed sockets. A build with MTK_REGION_DETAIL
+ * set to 1 also names the worst region in the limit line of the file-system area.
  */
 #include "MtkRegions.h"
 
@@ -11,6 +12,12 @@
 #include "ByteOrder.h"
 #include "badblock/shared/BlockMap.h"
 
+// 1: LimitLine's line for the file-system area also names the region with the most bad blocks.
+// 0, the default, keeps that line to the total and the limit.
+#ifndef MTK_REGION_DETAIL
+#define MTK_REGION_DETAIL 0
+#endif
+
 namespace MtkRegions {
 
 namespace {
@@ -18,31 +25,51 @@
 u32 Slots(u32 bad) {
     return bad < kSlots ? kSlots - bad : 0;
 }
+
+// Socket s's listed bad blocks among the `blocks` blocks from first. Compares distances from first,
+// with a 64-bit length, so that a range ending near the top of the 32-bit range does not wrap.
+u32 ListedIn(const BadBlockMgr& mgr, int s, u32 first, u64 blocks) {
+    const u32 listed = mgr.ListedBadBlocks(s);
+    u32 count = 0;
+    for (u32 e = 0; e < listed; ++e)
+        count += mgr.m_blk_bad_tbl[s][e].blk_num >= first && mgr.m_blk_bad_tbl[s][e].blk_num - first < blocks;
+    return count;
+}
+
+// Names the region with the most bad blocks, the lowest one on a tie: counts 20 and 70 give
+// ", worst region 1 has 70".
+void WorstRegion(const BadBlockMgr& mgr, int s, u32 start, u32 regions, char* text, size_t size) {
+    u32 worst = 0, most = 0;
+    for (u32 k = 0; k < regions; ++k) {
+        const u32 n = ListedIn(mgr, s, start + kBlocks * k, kBlocks);
+        if (n > most) {
+            worst = k;
+            most = n;
+        }
+    }
+    std::snprintf(text, size, ", worst region %d has %d", int(worst), int(most));
+}
+
+// Writes the limit line of the file-system area; false when it did not fit and was cut short.
+bool AreaLine(char* line, size_t size, u32 count, int skt, u32 allowed, const char* detail) {
+    const int length =
+        std::snprintf(line, size, "Found too many bad blocks in FS area: %d, on DUT%d, max allowed is %d%s \n",
+                      int(count), skt, int(allowed), detail);
+    return length >= 0 && size_t(length) < size;
+}
 } // namespace
 
 u32 CountBad(const BadBlockMgr& mgr, int s, u32 start, u32 regions, u32* bad) {
-    const u32 listed = mgr.ListedBadBlocks(s);
     u32 capacity = 0;
     for (u32 k = 0; k < regions; ++k) {
-        const u32 first = start + kBlocks * k;
-        u32 n = 0;
-        for (u32 e = 0; e < listed; ++e)
-            n +=
-                mgr.m_blk_bad_tbl[s][e].blk_num >= first && mgr.m_blk_bad_tbl[s][e].blk_num - first < kBlocks;
-        bad[k] = n;
-        capacity += Slots(n);
+        bad[k] = ListedIn(mgr, s, start + kBlocks * k, kBlocks);
+        capacity += Slots(bad[k]);
     }
     return capacity;
 }
 
 u32 AreaBad(const BadBlockMgr& mgr, int s, u32 start, u32 regions) {
-    // Computed in 64 bits so that an area ending near the top of the 32-bit range does not wrap.
-    const u64 end = u64(start) + u64(kBlocks) * regions;
-    const u32 listed = mgr.ListedBadBlocks(s);
-    u32 count = 0;
-    for (u32 e = 0; e < listed; ++e)
-        count += mgr.m_blk_bad_tbl[s][e].blk_num >= start && mgr.m_blk_bad_tbl[s][e].blk_num < end;
-    return count;
+    return ListedIn(mgr, s, start, u64(kBlocks) * regions);
 }
 
 u32 TableBlock(const BadBlockMgr& mgr, int s, u32 start, u32 k) {
@@ -85,8 +112,13 @@
     const u32 allowed = kSlots * regions - logical;
     if (count <= allowed)
         return false;
-    std::snprintf(line, size, "Found too many bad blocks in FS area: %d, on DUT%d, max allowed is %d \n", int(count),
-                  skt, int(allowed));
+    char detail[48] = "";
+    if (MTK_REGION_DETAIL)
+        WorstRegion(mgr, s, start, regions, detail, sizeof detail);
+    // The total and the limit matter more than the region: a line too long for the caller's buffer
+    // is written again without it.
+    if (!AreaLine(line, size, count, skt, allowed, detail))
+        AreaLine(line, size, count, skt, allowed, "");
     return true;
 }
 
